The board benchmarks time a merge and an idle frame only with 12 stars, and a recruit only with 11. A slow result therefore doesn't say whether the cost comes from the stars or from the board itself. I'd like merge, recruit and idle-frame timings on boards with fewer stars too, with the record kept in memory, alongside the existing timings under their current names.

The setup also leaves a star on place 11, so the recruit timing starts with a tap on a full board. A board should hold exactly the stars asked for, and every timed recruit should start with a free place.

The fixture already takes a star count, but the benchmarks fix it: Merge builds BoardGame with 12, Recruit with 11, and BM_BoardIdleFrame with 12. A single point per operation gives a total and nothing more. If an idle frame gets slower, I can't tell whether each posed star costs more or whether the page does. Two or three points on the same operation let me separate the cost per star from the fixed part.

Before passing smaller counts I have to look at what the constructor really builds. To mark every level as reached, it puts a star of each level from 12 down to 1 on place 11, each replacing the one before. The last of them, a level-1 star, stays there. The second loop then fills places 0 up to stars - 1. Only with 12 stars does that loop overwrite place 11, so any smaller board carries one star that nobody asked for.

This already affects the recruit timing. With stars equal to 11, the second loop gives places 0 to 10 the levels 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, and place 11 still holds the level-1 star. That makes 12 stars, although the comment on Recruit promises one free place. The first timed tap finds the board full, and DoRecruit refuses when no place is free. Only the untimed part after that tap clears place 11, so real recruits start with the second iteration.

One odd iteration sounds harmless, but Google Benchmark calls the function several times with growing iteration counts, and each call builds a fresh BoardGame. A call with a single iteration times nothing except the refused tap, and the library uses such calls to choose the next count. Once place 11 is cleared during setup, the first tap puts a star on place 11 like every later one.

For smaller merge boards the leftover would be worse. Take 6 stars: the present constructor gives levels 1, 1, 2, 2, 3, 3 on places 0 to 5, plus the level-1 star on place 11, so 7 stars in all. CombinePets takes the first other star of the level in the roster's order, and place 11 was filled first. The tap on place 1 would therefore probably merge with place 11 instead of place 0, and later iterations would start from a different board than the first. With the leftover gone there are exactly 6 stars, and place 0 holds the only possible partner.

So the constructor takes the star off place 11 after the levels are reached and before the requested stars go on. RemovePet is the right call because it leaves the level unlocked, which is the whole purpose of the first loop. It doesn't save by itself, but the Put calls that follow do. For a board of 12 the second loop fills place 11 again with a level-6 star, as it does now. Recruit already does the same find-and-remove in its untimed part, so I make it a small TakeOff member of BoardGame and use it in both places.

Recruit also has to stop assuming place 11. A recruit goes to the lowest free place, and since the stars sit on places 0 to stars - 1, that place is number stars. With 11 stars it is still place 11, and with 6 stars it is place 6. If the untimed part kept clearing place 11 on a board of 6, the recruited stars would pile up and each iteration would time a different board.

The first tap now does a real recruit, so it also needs a recruit to spend. The loop sets RecruitNum to 20 only after a tap, which leaves the first one dependent on whatever a fresh device starts with. I set it to 20 once before the loop as well, so the first iteration starts with the same count as the others.

For the interface, I considered giving the existing benchmarks arguments directly. That is shorter, but the library appends the argument to the name, so BM_BoardIdleFrame would become BM_BoardIdleFrame/12, and exact filters or saved results would no longer match. Instead, the shared functions take the star count as a parameter, in the same way Merge and Recruit already take the parent folder. The present benchmarks pass 12 or 11 and keep their names, and new ones ending in OfStars read the count from state.range(0).

The new benchmarks keep their record under /dev/shm only. The question they answer is how the work grows with the stars, and the disk's noise would blur that; the cost of a save to disk is already covered by BM_BoardMerge and BM_BoardRecruit. BM_BoardMergeInMemory, BM_BoardRecruitInMemory and BM_BoardIdleFrame give the matching points at the top of the range, so I don't repeat 12 or 11 among the arguments. ArgName makes the reported name end in stars:6, which reads better than a bare number.

The counts have limits. A merge needs both level-1 stars, so its smallest board is 2. A recruit needs a free place, so it must stay at 11 or below. I leave out an empty board for the idle frame, because at the start the game asks for a first star when the board is empty, and the timing would probably include that popup. I use 2 and 6 for the merge, and 1 and 6 for the recruit and the idle frame, and the comments state the limits for anyone who adds a count.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. After construction the roster should hold exactly the requested number of stars, with place 11 empty unless 12 were asked for. After the first recruit tap on 11 stars, place 11 should hold a star and one recruit should be spent. BM_BoardRecruit may report somewhat different figures than before, because its first iteration now measures the recruit it claims to measure.

@@ -1,7 +1,9 @@
-// The recruit board's work on the main thread: a merge tapped on a full board (the rule, the
+// The recruit board's work on the main thread: a merge tapped on the board (the rule, the
 // record's synchronous save, the redraw of the 12 places and the next star), a recruit, and an
-// idle frame of a full board (12 posed stars on their glows). Run from the repository's top
-// folder (or set STAR_SOURCE_DIR) so the game's assets are found.
+// idle frame (the posed stars on their glows). Each is timed on the fullest board it can happen
+// on and, as "...OfStars/stars:N", on boards with fewer stars, which tells the cost of a star
+// from the cost of the board itself. Run from the repository's top folder (or set
+// STAR_SOURCE_DIR) so the game's assets are found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +33,9 @@
 namespace fs = std::filesystem;
 using Star::Data::ePetSex;
 
-// The game on a fresh device under `parent`, its board open with `stars` at places 0.. (levels
-// 1, 1, 2, 2, 3, 3, ...), every level up to 12 reached, the tutorial over.
+// The game on a fresh device under `parent`, its board open with `stars` (1 to 12) at places 0..
+// (levels 1, 1, 2, 2, 3, 3, ...) and the places after them free, every level up to 12 reached,
+// the tutorial over. An empty board is no use here: the game asks for its first star.
 class BoardGame {
 public:
     BoardGame(const fs::path& parent, int stars) : data_(parent / ("star-board-bench-" + std::to_string(::getpid()))) {
@@ -42,6 +45,8 @@
         OFramework::Ossel::Initialize();
         Star::TutorialManager::Instance()->SetTutorialStep(Star::TutorialManager::eGuideStep::eNextGuide);
         for (int level = 12; level >= 1; --level) Put(level, 11);
+        // The last of them still stands at place 11, which only a board of 12 fills again.
+        TakeOff(11);
         for (int i = 0; i < stars; ++i) Put(1 + i / 2, i);
         page_ = OFramework::Ossel::OpenPageAsync<Star::UIRecruit>(Star::UIRecruit::PATH);
         rt.RunUntil([&] { return Board() && Board()->IsFilled(); }, 5);
@@ -58,6 +63,10 @@
         auto pet = Star::RecruitUtils::CreatePet(*Star::RecruitUtils::Require().GetCfgItem(level, ePetSex::eMale));
         pet->SetPetPos(pos);
         Info().AddPet(pet);
+    }
+    // Frees the place; the star's level stays reached.
+    void TakeOff(int pos) {
+        if (const auto* pet = Info().PetsDic().Find(pos)) Info().RemovePet(**pet);
     }
     static void Click(Engine::Node& node) {
         Engine::PointerEventData data;
@@ -77,9 +86,10 @@
     Engine::Task<Star::UIRecruit*> page_;
 };
 
-// A tap on place 1 merges it with place 0 (two level-1 stars); the pair is put back untimed.
-void Merge(benchmark::State& state, const fs::path& parent) {
-    BoardGame game(parent, 12);
+// A tap on place 1 merges it with place 0 (two level-1 stars) on a board of `stars`, 2 or more;
+// the pair is put back untimed.
+void Merge(benchmark::State& state, const fs::path& parent, int stars) {
+    BoardGame game(parent, stars);
     Engine::Node& place = game.Board()->Places()[1]->GetNode();
     for (auto _ : state) {
         BoardGame::Click(place);
@@ -90,34 +100,46 @@
         state.ResumeTiming();
     }
 }
-void BM_BoardMerge(benchmark::State& state) { Merge(state, fs::temp_directory_path()); }
+void BM_BoardMerge(benchmark::State& state) { Merge(state, fs::temp_directory_path(), 12); }
 BENCHMARK(BM_BoardMerge)->Unit(benchmark::kMicrosecond);
-void BM_BoardMergeInMemory(benchmark::State& state) { Merge(state, "/dev/shm"); }
+void BM_BoardMergeInMemory(benchmark::State& state) { Merge(state, "/dev/shm", 12); }
 BENCHMARK(BM_BoardMergeInMemory)->Unit(benchmark::kMicrosecond);
+// The same on emptier boards; BM_BoardMergeInMemory is the one of 12 stars.
+void BM_BoardMergeOfStars(benchmark::State& state) { Merge(state, "/dev/shm", static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardMergeOfStars)->ArgName("stars")->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// A tap on the recruit button puts the next star on the one free place; it is taken off untimed.
-void Recruit(benchmark::State& state, const fs::path& parent) {
-    BoardGame game(parent, 11);
+// A tap on the recruit button puts the next star on the first free place of a board of `stars`,
+// 11 or fewer: the place numbered `stars`. It is taken off untimed.
+void Recruit(benchmark::State& state, const fs::path& parent, int stars) {
+    BoardGame game(parent, stars);
+    game.Info().RecruitNum() = 20; // the first tap has a recruit to spend, like the later ones
     Engine::Node& button = *game.Board()->btnRecruit_tr;
     for (auto _ : state) {
         BoardGame::Click(button);
         state.PauseTiming();
-        if (const auto* pet = game.Info().PetsDic().Find(11)) game.Info().RemovePet(**pet);
+        game.TakeOff(stars);
         game.Info().RecruitNum() = 20;
         game.Settle();
         state.ResumeTiming();
     }
 }
-void BM_BoardRecruit(benchmark::State& state) { Recruit(state, fs::temp_directory_path()); }
+void BM_BoardRecruit(benchmark::State& state) { Recruit(state, fs::temp_directory_path(), 11); }
 BENCHMARK(BM_BoardRecruit)->Unit(benchmark::kMicrosecond);
-void BM_BoardRecruitInMemory(benchmark::State& state) { Recruit(state, "/dev/shm"); }
+void BM_BoardRecruitInMemory(benchmark::State& state) { Recruit(state, "/dev/shm", 11); }
 BENCHMARK(BM_BoardRecruitInMemory)->Unit(benchmark::kMicrosecond);
+// The same on emptier boards; BM_BoardRecruitInMemory is the one of 11 stars.
+void BM_BoardRecruitOfStars(benchmark::State& state) { Recruit(state, "/dev/shm", static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardRecruitOfStars)->ArgName("stars")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// One frame of a full board left alone: 12 stars posed, their glows' clips, the next star.
-void BM_BoardIdleFrame(benchmark::State& state) {
-    BoardGame game("/dev/shm", 12);
+// One frame of a board left alone: its `stars` posed, their glows' clips, the next star.
+void IdleFrame(benchmark::State& state, int stars) {
+    BoardGame game("/dev/shm", stars);
     for (auto _ : state) game.rt.RunFrames(1);
 }
+void BM_BoardIdleFrame(benchmark::State& state) { IdleFrame(state, 12); }
 BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMicrosecond);
+// The same on emptier boards; BM_BoardIdleFrame is the one of 12 stars.
+void BM_BoardIdleFrameOfStars(benchmark::State& state) { IdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardIdleFrameOfStars)->ArgName("stars")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
